The parsers that read "key separator value" lines (node type, memory, processors, BOOTPROTO, interface names and interface counters) first copy the whole text into a list of lines. They then copy each line into a list of fields, only to check that there are exactly two. Each of them also spells out that rule and the trimming for itself, so the copies can drift apart. Please have these parsers go through the text without building those lists, with the rule for a valid line stated once. Results must stay as they are, including skipped lines, handed-back lines and error counts.

Six functions here share one job: NodeTypeValue, ParseMemInfo, ParseCpuInfo, ParseRhelBootProto, NetDevNames and ParseNetDev. Each loops over Lines, calls SplitEvery on the line with a colon or an equals sign, requires f.size() to be 2, and then trims f[0], f[1] or both. The rule they follow is that a line counts only if it holds the separator exactly once, but no single place says so. It is expressed as a vector size, sometimes as == 2 and sometimes as != 2 with a continue.

The work behind that rule is out of proportion. Lines returns a StringList, so the complete text exists a second time as separate strings before the first line is examined. SplitEvery then returns another StringList for each line, and Trim makes one more string from each field that is used. For a processor listing, where ParseCpuInfo keeps only the lines whose key is "processor", nearly all of these strings are built to be thrown away. nodeStatus.cc and interfaceStatistics.cc call these parsers for node status and interface counters, which are probably refreshed repeatedly, so the waste likely recurs.

I want one small reader that owns both the walk and the rule. PairReader holds a reference to the text and the separator, and remembers the bounds of the current line, the position of its last separator and the number of separators. NextLine moves to the next line whatever it holds, and NextPair moves to the next line with exactly one separator. Line, Key and Value build a string only when a parser asks for one, and Key and Value trim it.

Two ways of advancing are needed because the parsers treat a bad line differently. Five of the six ignore it, so NextPair suits them. ParseMemInfo hands it back in r.unsplit, so it has to see every line, and it uses NextLine together with IsPair. If the reader offered only pairs, those lines would be lost and the caller could no longer report them.

A smaller alternative is a free function that takes one line and fills in a key and a value. That would state the rule once, but the loops would still run over Lines and the full list of copies would remain. Changing Lines to return something lazy is not open to me, because it is declared in nodeText.h with a StringList result. A class inside the unnamed namespace leaves the header and the callers alone.

Take the memory text "MemTotal: 8000 kB\nbroken\n". At present Lines produces two strings. The first splits into "MemTotal" and " 8000 kB", which passes the size test, and the value trims to "8000 kB" before the unit is removed. The second splits into one field, so "broken" goes to r.unsplit.

With PairReader, the first NextLine sets begin_ to 0, at_ to 8, end_ to 17 and next_ to 18, with seps_ equal to 1. Key gives "MemTotal" and Value gives "8000 kB", exactly what the unit loop receives today. The second NextLine covers positions 18 to 24 and finds no separator, so IsPair is false and Line returns "broken" for r.unsplit. After that next_ is 25, which is the size of the text, and the loop ends.

The other case worth following is a line with two separators, such as "node-type : a:b". SplitEvery yields three fields today, so NodeTypeValue passes over the line and found stays false if there is no other match. In the reader seps_ becomes 2, IsPair is false and NextPair moves on, with the same outcome. Counting separators matters here: stopping at the first one would silently start accepting such lines with the value "a:b".

The line boundaries have to agree with Lines, whose contract is that text is cut at "\n" and that a last line without a newline counts. NextLine returns false once next_ reaches the size of the text, so a final newline adds no empty line and empty text gives none. For text without a final newline, end_ stops at the size and next_ becomes one more than that, which the >= test handles. An empty line in the middle still counts as a line, so ParseMemInfo keeps handing it back in r.unsplit.

I scan each line character by character instead of calling find for the separator. A find that starts at the line's beginning does not stop at the newline, so on a text with many lines and no separator it would run through the whole remainder each time. Since the fuzz target feeds arbitrary bytes to this code, I prefer a walk that visits each character once. The same loop finds the newline and counts the separators, so nothing is searched twice.

ParseRhelBootProto has one extra condition: a line containing '#' anywhere is ignored. Today that test comes before the split. I put the key test first, so that Line is built only for lines whose key contains BOOTPROTO. Both conditions lead to the same continue and neither has a side effect, so the order cannot be observed. The substring match on the key, the removal of double quotes and the last line winning all stay.

In ParseNetDev, the empty-name count still comes before the split into sixteen fields, and the value still arrives trimmed, so the padding after the colon does not create an extra empty field. SplitRuns remains the right tool for that part, because the counters really are a list. In NetDevNames the heading lines of /proc/net/dev contain no colon, so NextPair passes over them just as the size test does. An empty name is still included in its list, as it is now.

Reading in place brings one obligation: the text must outlive the reader and must not change during the walk. Each reader is a local variable over the function's own const reference parameter, so the lifetime is fine. The only parser among these that writes to a caller's string is NodeTypeValue, and it would misbehave if value pointed at issueFile itself. nodeStatus.cc passes two separate strings, so this does not arise, but I state the requirement in a comment at the constructor. The overview comment near the top also says that the parsers cut text with SplitEvery or SplitRuns, and it has to mention the reader too.

A test should pin down the equivalence at the borders: empty text, text with and without a final newline, a blank line in the middle, a line that is only the separator, and a line with two separators. For ParseMemInfo it should check that r.unsplit keeps its contents and order. For ParseCpuInfo it should check that a bad processor value still returns at once with badValue set. For ParseNetDev, an empty name and a row with fifteen counters should each raise their own count by one.

@@ -19,9 +19,10 @@
 namespace pt = boost::property_tree;
 
 // Turns the text of kernel files, network configuration and command output into plain values,
-// without opening files or logging. The parsers cut text with SplitEvery, which keeps empty
-// fields, or SplitRuns, which treats a run of separators as one, and then convert fields with the
-// prefix number readers. Rows that do not fit are skipped, counted or handed back, so that the
+// without opening files or logging. Parsers of "key separator value" lines walk the text with
+// PairReader. Other text is cut with SplitEvery, which keeps empty fields, or SplitRuns, which
+// treats a run of separators as one. Numbers are converted with the prefix number readers, where
+// possible. Rows that do not fit are skipped, counted or handed back, so that the
 // caller can log them. The JSON parsers first pass through ReadTree, which bounds the nesting and
 // turns the reader's exceptions into error codes.
 StringList SplitEvery(const std::string &text, char sep) {
@@ -85,6 +86,59 @@
 
 namespace {
 
+// Walks the "key separator value" lines of a text in place: a string is built only when a parser
+// asks for the line, the key or the value. Lines are cut as in Lines: a final newline adds no
+// empty last line, and empty text gives none. A line is a pair only if it holds the separator
+// exactly once, so a line whose value contains the separator is not a pair.
+class PairReader {
+ public:
+  // Keeps a reference to 'text', which must outlive the reader and not change during the walk.
+  PairReader(const std::string &text, char sep) : text_(text), sep_(sep) {}
+
+  // Moves to the next line, whatever it holds; false at the end of the text.
+  bool NextLine() {
+    if (next_ >= text_.size()) {
+      return false;
+    }
+    begin_ = next_;
+    seps_ = 0;
+    // One pass finds the end of the line and its separators. Searching for the separator alone
+    // would run on into later lines when this one has none.
+    for (end_ = begin_; end_ < text_.size() && text_[end_] != '\n'; ++end_) {
+      if (text_[end_] == sep_) {
+        at_ = end_;
+        ++seps_;
+      }
+    }
+    next_ = end_ + 1;
+    return true;
+  }
+
+  // Moves to the next line that is a pair and passes over the others; false at the end.
+  bool NextPair() {
+    while (NextLine()) {
+      if (IsPair()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool IsPair() const { return seps_ == 1; }
+  std::string Line() const { return text_.substr(begin_, end_ - begin_); }
+  // Key and value are trimmed, and have a meaning only while IsPair is true.
+  std::string Key() const { return Trim(text_.substr(begin_, at_ - begin_)); }
+  std::string Value() const { return Trim(text_.substr(at_ + 1, end_ - at_ - 1)); }
+
+ private:
+  const std::string &text_;
+  const char sep_;
+  size_t next_ = 0;             // start of the line after the current one
+  size_t begin_ = 0, end_ = 0;  // the current line, without its newline
+  size_t at_ = 0;               // position of its last separator
+  size_t seps_ = 0;             // number of its separators
+};
+
 size_t SkipSpace(const std::string &text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -139,12 +193,12 @@
 
 bool NodeTypeValue(const std::string &issueFile, std::string *value) {
   bool found = false;
-  for (const std::string &line : Lines(issueFile)) {
-    StringList f = SplitEvery(line, ':');
-    // Exactly one colon is required, so a value with a colon in it is passed over. If the key
-    // occurs twice, the last one wins.
-    if (f.size() == 2 && Trim(f[0]) == "node-type") {
-      *value = Trim(f[1]);
+  PairReader row(issueFile, ':');
+  // A line whose value has a colon in it is not a pair and is passed over. If the key occurs
+  // twice, the last one wins.
+  while (row.NextPair()) {
+    if (row.Key() == "node-type") {
+      *value = row.Value();
       found = true;
     }
   }
@@ -164,13 +218,14 @@
 
 MemInfo ParseMemInfo(const std::string &text) {
   MemInfo r;
-  for (const std::string &line : Lines(text)) {
-    StringList f = SplitEvery(line, ':');
-    if (f.size() != 2) {
-      r.unsplit.push_back(line);
-      continue;
-    }
-    std::string key = Trim(f[0]), value = Trim(f[1]);
+  PairReader row(text, ':');
+  // NextLine and not NextPair, because the lines that are no pairs are handed back.
+  while (row.NextLine()) {
+    if (!row.IsPair()) {
+      r.unsplit.push_back(row.Line());
+      continue;
+    }
+    std::string key = row.Key(), value = row.Value();
     // Removes the unit wherever it occurs, so "8000 kB" becomes "8000"; values without a unit pass
     // unchanged.
     for (size_t at; (at = value.find(" kB")) != std::string::npos;) {
@@ -204,12 +259,12 @@
 
 CpuInfo ParseCpuInfo(const std::string &text) {
   CpuInfo r;
-  for (const std::string &line : Lines(text)) {
-    StringList f = SplitEvery(line, ':');
-    if (f.size() != 2 || Trim(f[0]) != "processor") {
-      continue;
-    }
-    std::string value = Trim(f[1]);
+  PairReader row(text, ':');
+  while (row.NextPair()) {
+    if (row.Key() != "processor") {
+      continue;
+    }
+    std::string value = row.Value();
     int64_t n;
     // The processor's own number is only checked, not used: the result is how many such lines
     // there are.
@@ -272,16 +327,15 @@
 std::string ParseRhelBootProto(const std::string &text, bool *found) {
   std::string value;
   *found = false;
-  for (const std::string &line : Lines(text)) {
-    if (line.find('#') != std::string::npos) {
-      continue;
-    }
-    StringList f = SplitEvery(line, '=');
-    if (f.size() != 2 || Trim(f[0]).find("BOOTPROTO") == std::string::npos) {
+  PairReader row(text, '=');
+  while (row.NextPair()) {
+    // A '#' anywhere in the line rules it out, even after the value.
+    if (row.Key().find("BOOTPROTO") == std::string::npos ||
+        row.Line().find('#') != std::string::npos) {
       continue;
     }
     value.clear();
-    for (char c : Trim(f[1])) {
+    for (char c : row.Value()) {
       if (c != '"') {
         value.push_back(c);
       }
@@ -293,12 +347,10 @@
 
 StringList NetDevNames(const std::string &text) {
   StringList names;
-  for (const std::string &line : Lines(text)) {
-    StringList f = SplitEvery(line, ':');
-    // The two heading lines of /proc/net/dev contain no colon and drop out here.
-    if (f.size() == 2) {
-      names.push_back(Trim(f[0]));
-    }
+  PairReader row(text, ':');
+  // The two heading lines of /proc/net/dev contain no colon, so NextPair passes over them.
+  while (row.NextPair()) {
+    names.push_back(row.Key());
   }
   return names;
 }
@@ -313,19 +365,16 @@
                {5, "rx_frame"},    {8, "tx_bytes"},   {9, "tx_packets"}, {10, "tx_errors"},
                {11, "tx_dropped"}, {13, "tx_colls"},  {14, "tx_carrier"}};
   NetDevCounters r;
-  for (const std::string &line : Lines(text)) {
-    StringList f = SplitEvery(line, ':');
-    if (f.size() != 2) {
-      continue;
-    }
-    std::string name = Trim(f[0]);
+  PairReader row(text, ':');
+  while (row.NextPair()) {
+    std::string name = row.Key();
     if (name.empty()) {
       ++r.emptyNames;
       continue;
     }
-    // Without the trim, the padding after the colon would add an empty field and the row would
-    // fail the count of 16.
-    StringList fields = SplitRuns(Trim(f[1]), " \t");
+    // Value is trimmed. Otherwise the padding after the colon would add an empty field and the row
+    // would fail the count of 16.
+    StringList fields = SplitRuns(row.Value(), " \t");
     if (fields.size() != 16) {
       ++r.badFieldCount;
       continue;
